In add_usb_redir, the parsing of the property list in `where` is written out in the middle of building the device request, with its own position bookkeeping. That makes both the list's rules and the request hard to read. Separate the parsing from the request and simplify it. The accepted lists, the resulting properties and the error texts must stay exactly as they are.

add_usb_redir starts with a JSON object holding driver, id and chardev, then walks `where` by hand to add further properties. The walk needs `pos` and `comma`, a correction for `std::string::npos` when no comma is left, a `substr` with a computed length, and a step past the comma at the end. Only three statements concern properties: finding the `=`, rejecting a bad item and storing the value. The rest is splitting on commas, and it sits between the two JSON objects that the function is really about.

I move the parsing into a file-local function, `set_properties`, and let `std::getline` with a `','` delimiter do the splitting. Moving the loop unchanged would tidy add_usb_redir but keep the index arithmetic. Rewriting the loop in place would leave two jobs in one function. A local function also needs no declaration in the header. The only new dependency is `<sstream>`, for `std::istringstream`.

The two ways of splitting have to agree at the edges, and they do. An empty list gives no items, because the present loop never starts and `getline` fails at once. For `port=2,` the present loop sets `pos` to 7, the length of the string, and stops; `getline` returns `port=2` and then fails at the end of the stream, so the trailing comma still adds no item. For `a=1,,b=2` both yield an empty second item, which fails with `not a property: ` and nothing after the space. An item such as `=2` fails too, since the check for `eq == 0` stays. A value may still contain `=`, because only the first one separates key from value.

A normal list shows the same result. With `bus=hc1.0,port=11`, the present code finds the comma at index 9, stores `bus` as `hc1.0`, continues at 10, replaces `npos` by the length 17, and stores `port` as the string `11`. The new code reads the items `bus=hc1.0` and `port=11` and makes the same two assignments. The function writes into the object that already holds driver, id and chardev, so a property in `where` can still override any of them; I keep a comment about that at the call. If it returned a fresh object instead, a merge step would have to preserve that rule.

A bad list still returns false before the socket address is even built, and the partly filled `device` is a local that is dropped. The tests already pass `port` without a value and expect false, and under both versions the reason is `not a property: port`. Useful further cases would be a trailing comma, an empty item in the middle, and a list that overrides `driver`, since those are the rules a later change to the splitting could most easily break.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tools/redir/unix_socket.h"
 #include "util/log.h"
@@ -24,6 +25,19 @@
 
 // The monitor answers between two turns of the machine's main loop; far longer means it hangs.
 constexpr double kReplySeconds = 10;
+
+// Sets the properties of a comma list of key=value in *device, as strings: "bus=b.0,port=2" gives
+// {"bus":"b.0","port":"2"}. A key that is there already gets the new value. A trailing comma adds
+// no item, but an empty item or one without a key fails.
+bool set_properties(const std::string& list, nlohmann::json* device, std::string* error) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0) return *error = "not a property: " + item, false;
+        (*device)[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,19 +58,8 @@
 bool Monitor::add_usb_redir(const std::string& id, const std::string& socket, const std::string& where,
                             std::string* error) {
     nlohmann::json device = {{"driver", "usb-redir"}, {"id", id}, {"chardev", id}};
-    size_t pos = 0;
-    // where is a comma list of key=value properties, added as strings and able to override driver,
-    // id or chardev: "bus=b.0,port=2" gives {"bus":"b.0","port":"2"}. A trailing comma just ends
-    // the loop, but an empty item or one without a key fails.
-    while (pos < where.size()) {
-        size_t comma = where.find(',', pos);
-        if (comma == std::string::npos) comma = where.size();
-        std::string item = where.substr(pos, comma - pos);
-        size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) return *error = "not a property: " + item, false;
-        device[item.substr(0, eq)] = item.substr(eq + 1);
-        pos = comma + 1;
-    }
+    // where may override driver, id or chardev.
+    if (!set_properties(where, &device, error)) return false;
     nlohmann::json address = {{"type", "unix"}, {"data", {{"path", socket}}}};
     // The machine listens on socket and does not wait for a client, so the command returns before
     // the board connects.
